Several message_queue tests can pass on the wrong message. The WM_QUIT test checks a record that the preceding look has probably already filled with the same values. The scan-code test never confirms that its second message is a release. The translation test accepts any key's release, and the capacity test only counts messages and looks at final key states. Few of the key checks ask which window a message is for. Make these tests establish which message they received, and cover repeated looks before a take and two keys held at once. Every existing check must still hold.

The weakness is in what these tests accept as evidence. PeekMessageA reports through a caller-supplied record, and several tests reuse one MSG for consecutive calls. When two consecutive messages are supposed to look alike, a check after the second call cannot tell a freshly filled record from the one left by the first call. In other places the check simply does not ask enough about the message to tell it from its neighbour.

The quit test is the clearest case. It calls PostQuitMessage(1) and PostQuitMessage(2), looks with PM_NOREMOVE, then takes with PM_REMOVE, and only then compares msg.message with WM_QUIT and msg.wParam with 2. Nothing is checked between the two calls. If the look fills the record correctly and the take returns TRUE without writing anything, the comparisons still succeed.

In values: after the look the record holds message 0x0012 and wParam 2. Under the present lines a take that writes nothing leaves 0x0012 and 2, and both expectations pass. If the record goes back to the sentinel before the take, the same faulty call leaves 0xBEEF and 0x1234, and both expectations fail. That is the behaviour I want from the test, and a correct PeekMessageA sees no difference.

The scan-code test has the same problem in another form. For 'A' it presses the key, checks WM_KEYDOWN and scan code 0x1E, releases the key, peeks again and checks only that bits 16 to 23 are 0x1E. A second key-down for 'A' carries 0x1E as well, so a release delivered as WM_KEYDOWN passes. Comparing the second message with WM_KEYUP (0x0101) turns 0x0100 into a failure, and comparing wParam with the key ties both messages to the key in the table.

The translation test checks the order WM_KEYDOWN, WM_CHAR, WM_KEYUP, but of the three it reads wParam only for the character. The release could name any key. I want 'L' on the press and on the release, 'l' on the character, and an empty queue afterwards, since one press, one translation and one release should leave nothing else behind.

A small helper is the right place for the reset. It puts the sentinel into the record and then calls PeekMessageA, with the remove flag defaulting to PM_REMOVE because nearly every caller takes. Writing msg = sentinel() by hand before each call would also work, but it is the step that is easy to forget, and the quit test shows the result. I do not convert every PeekMessageA call. Where a record is freshly initialised just before the call, the reset adds nothing.

I considered a single helper that compares message, wParam and hwnd together. It would shorten the tests, but plain EXPECT_EQ lines report the failing line in the test itself and match the style around them. Keeping the existing comparisons as they are also makes it easy to confirm that none of them is lost.

The window is the remaining part of a message's identity. The tests I am touching work with the one window from shown_window, and fake_window() returns the most recently created window that still exists, so it names the expected receiver without another local variable. WM_QUIT is the exception: it belongs to the thread, so its hwnd has to be null. In the system-key test I check the receiver of the keys and also of the WM_SYSCOMMAND that follows Alt+F4. I leave the hwnd of WM_CHAR alone, because the queue order is what that test is about.

drain_keys serves the burst tests, where the number of messages left after overflow is deliberately not fixed. It should also notice a key message addressed to the wrong window. An EXPECT inside its loop could print thousands of identical failures, so I count the mismatches and check the count once at the end. Its return value and the way it updates keys stay the same, so its callers need no change.

The capacity test can be much stricter than the burst tests, because nothing may be merged there. It queues 4999 press and release pairs of D and then a press of T, which is 9999 messages. At present it checks that count and the final states, D up and T down. A queue that returned two presses followed by two releases somewhere in the middle would pass.

Since the expected sequence is fully known, I can check each message by its position. Counting from 0, even positions are presses and odd ones are releases; positions 0 to 9997 are D, and position 9998 is T, which is even and therefore a press. With a swap at positions 1 and 2, the present lines still see 9999 messages and the right final states, while the new check stops at position 1 with WM_KEYDOWN where WM_KEYUP belongs. I use ASSERT there so that one displaced message gives one failure. The total and the two final states are still checked.

Two cases deserve tests of their own. The first is the look itself. With a posted message, a quit request and a key waiting, two looks and a take should each report the same message before the queue moves on. The order posted, quit, input is the one the first test of this suite already requires. Each of the nine calls starts from the sentinel, so a look that fails to fill the record cannot be hidden by its predecessor.

The second is overlapping keys: A down, T down, A up, T up. Here the two releases differ only in the key they name, which is exactly what the old release checks ignore. The expected lParam flags follow the rule the suite already applies to F1: 0 in bits 29 to 31 for a first press, and bits 30 and 31 set for a release. Holding two keys also makes sure that the previous-state bit belongs to the key and not to whichever key moved last.

All of this asks only for what the other tests of the suite and Windows' own rules already imply, so I expect the platform core to satisfy it unchanged. The one point that rests on an inference is that a PM_NOREMOVE call fills the record just as a taking call does. That is PeekMessage's contract, and the core probably uses one path for both.

@@ -37,6 +37,14 @@
     return MSG{nullptr, 0xBEEF, 0x1234, 0x5678, 0, {0, 0}};
 }
 
+// Peeks into a record that holds the sentinel again, so that nothing an earlier message left in
+// it can satisfy a check. False when the queue is empty.
+bool next_message(MSG* msg, UINT remove = PM_REMOVE)
+{
+    *msg = sentinel();
+    return PeekMessageA(msg, nullptr, 0, 0, remove) != FALSE;
+}
+
 }  // namespace
 
 TEST(message_queue, one_message_per_call_sent_then_posted_then_quit_then_input)
@@ -85,11 +93,40 @@
     PostQuitMessage(1);
     PostQuitMessage(2);
     MSG msg = sentinel();
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));  // a look leaves it queued
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(next_message(&msg, PM_NOREMOVE));  // a look leaves it queued
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 2u);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    ASSERT_TRUE(next_message(&msg));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_FALSE(next_message(&msg));
+}
+
+TEST(message_queue, looks_report_the_message_that_the_next_take_returns)
+{
+    HWND window = shown_window();
+    fake_key('A', true);
+    PostQuitMessage(7);
+    fake_post(window, WM_USER, 3, 0);
+    const struct {
+        UINT message;
+        WPARAM wparam;
+        HWND window;
+    } expected[] = {{WM_USER, 3, window}, {WM_QUIT, 7, nullptr}, {WM_KEYDOWN, 'A', window}};
+    MSG msg = sentinel();
+    for (const auto& want : expected) {
+        SCOPED_TRACE(fake_message_name(want.message));
+        for (bool take : {false, false, true}) {
+            SCOPED_TRACE(take ? "take" : "look");
+            ASSERT_TRUE(next_message(&msg, take ? PM_REMOVE : PM_NOREMOVE));
+            EXPECT_EQ(msg.message, want.message);
+            EXPECT_EQ(msg.wParam, want.wparam);
+            EXPECT_EQ(msg.hwnd, want.window);
+        }
+    }
+    EXPECT_FALSE(next_message(&msg));
 }
 
 TEST(message_queue, close_button_posts_sc_close_whose_default_processing_sends_wm_close)
@@ -125,9 +162,14 @@
         MSG msg = sentinel();
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(key.vk));
+        EXPECT_EQ(msg.hwnd, fake_window());
         EXPECT_EQ((msg.lParam >> 16) & 0xFF, key.scan_code);
         fake_key(key.vk, false);
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        ASSERT_TRUE(next_message(&msg));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));  // the press has the same scan code
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(key.vk));
+        EXPECT_EQ(msg.hwnd, fake_window());
         EXPECT_EQ((msg.lParam >> 16) & 0xFF, key.scan_code);
     }
 }
@@ -159,13 +201,15 @@
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(msg.message, want.message);
         EXPECT_EQ(msg.wParam, want.vk);
+        EXPECT_EQ(msg.hwnd, fake_window());
         EXPECT_EQ(static_cast<uint32_t>(msg.lParam) & 0xE0000000u, want.flags);
         EXPECT_EQ(msg.lParam & 0xFFFF, 1);  // repeat count
         if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4) {
             DispatchMessageA(&msg);  // Alt+F4 goes the close-button way
-            ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+            ASSERT_TRUE(next_message(&msg));
             EXPECT_EQ(msg.message, static_cast<UINT>(WM_SYSCOMMAND));
             EXPECT_EQ(msg.wParam, static_cast<WPARAM>(SC_CLOSE));
+            EXPECT_EQ(msg.hwnd, fake_window());
         }
     }
 }
@@ -178,12 +222,45 @@
     MSG msg = sentinel();
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     ASSERT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('L'));
+    EXPECT_EQ(msg.hwnd, fake_window());
     TranslateMessage(&msg);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(next_message(&msg));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>('l'));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(next_message(&msg));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('L'));
+    EXPECT_EQ(msg.hwnd, fake_window());
+    EXPECT_FALSE(next_message(&msg)) << fake_message_name(msg.message) << " was left over";
+}
+
+TEST(message_queue, overlapping_keys_are_each_released_by_their_own_message)
+{
+    HWND window = shown_window();
+    fake_key('A', true);
+    fake_key('T', true);
+    fake_key('A', false);  // T is still held
+    fake_key('T', false);
+    const struct {
+        UINT message;
+        WPARAM vk;
+        uint32_t flags;  // lParam bits 29-31
+    } expected[] = {{WM_KEYDOWN, 'A', 0},
+                    {WM_KEYDOWN, 'T', 0},
+                    {WM_KEYUP, 'A', 3u << 30},
+                    {WM_KEYUP, 'T', 3u << 30}};
+    MSG msg = sentinel();
+    for (const auto& want : expected) {
+        SCOPED_TRACE(fake_message_name(want.message));
+        SCOPED_TRACE(want.vk);
+        ASSERT_TRUE(next_message(&msg));
+        EXPECT_EQ(msg.message, want.message);
+        EXPECT_EQ(msg.wParam, want.vk);
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(static_cast<uint32_t>(msg.lParam) & 0xE0000000u, want.flags);
+    }
+    EXPECT_FALSE(next_message(&msg));
 }
 
 TEST(message_queue, messages_of_a_destroyed_window_are_dropped)
@@ -203,17 +280,21 @@
 namespace {
 
 // Takes every queued message; key messages set or clear their key in *keys. Returns how many
-// key messages there were.
+// key messages there were; all of them have to be for the test's one window.
 int drain_keys(bool (&keys)[256])
 {
+    const HWND window = fake_window();
     int key_messages = 0;
-    MSG msg = sentinel();
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    int elsewhere = 0;  // counted, as a check per message could fail thousands of times
+    MSG msg = sentinel();
+    while (next_message(&msg)) {
         if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
             keys[msg.wParam & 0xFF] = msg.message == WM_KEYDOWN;
             ++key_messages;
+            if (msg.hwnd != window) ++elsewhere;
         }
     }
+    EXPECT_EQ(elsewhere, 0) << "key messages that were not for the window";
     return key_messages;
 }
 
@@ -228,7 +309,16 @@
     }
     fake_key('T', true);
     bool keys[256] = {};
-    EXPECT_EQ(drain_keys(keys), 9999);  // nothing coalesced below 10,000
+    int taken = 0;
+    MSG msg = sentinel();
+    for (; next_message(&msg); ++taken) {
+        // Counted from 0, presses have even places and releases odd ones; T's press is at 9998.
+        ASSERT_EQ(msg.message, static_cast<UINT>(taken % 2 == 0 ? WM_KEYDOWN : WM_KEYUP)) << taken;
+        ASSERT_EQ(msg.wParam, static_cast<WPARAM>(taken < 9998 ? 'D' : 'T')) << taken;
+        ASSERT_EQ(msg.hwnd, fake_window()) << taken;
+        keys[msg.wParam & 0xFF] = msg.message == WM_KEYDOWN;
+    }
+    EXPECT_EQ(taken, 9999);  // nothing coalesced below 10,000
     EXPECT_FALSE(keys['D']);
     EXPECT_TRUE(keys['T']);
 }
